The JPEG export benchmarks only ever code a grey picture: red, green and blue are equal in every pixel of the 24-megapixel render. Our encoder keeps Cb and Cr at full resolution, so two of its three components are flat, and the timings say little about a colour photograph. I want the benchmarks that code or export this render as JPEG to run on a coloured render as well, with the same qualities and band settings. The grey benchmarks must keep their names, arguments and pixels, so that earlier figures stay comparable.

The render that feeds the JPEG benchmarks is built by `render()`, which writes a single value `v` to `px[0]`, `px[1]` and `px[2]`. The value is a gradient plus a grain taken from the top ten bits of a small generator. The comment says the grain is there so that the coder has detail to spend bits on, but that is true of only one of the components it codes.

The encoder takes RGB and codes Y, Cb and Cr at full resolution, without chroma subsampling. When the three channels are equal, Cb and Cr sit at their neutral value everywhere, so every chroma block is empty. The forward transform still runs on those blocks, but the entropy coder has almost nothing to write for them. The present timings therefore describe the cheapest kind of picture of that size, and a slowdown in coding chroma would barely show.

The need, then, is a second picture in which the channels differ, used by the benchmarks that code pixels. I do not want to replace the grey picture, because a change in its pixels would break comparison with any figures already taken. The grey one stays the default, and the coloured one is added beside it.

For the coloured picture I move the gradient and the grain into a small lambda, `level(x, y)`, which steps the generator once and returns the 16-bit value. A grey pixel calls it once, exactly as the present loop steps `seed` once, so the sequence of grains and every grey pixel remain the same. A coloured pixel calls it twice more: green takes the gradient mirrored in x, and blue takes it mirrored in y. Each channel then has its own slope and its own grain.

I considered taking the extra grains from lower bits of the same `seed`, which would save two steps per pixel. In a generator of this form, modulo 2^32, the low bits repeat after short periods, so the grain could show a regular pattern. Stepping the generator again is simple, and the render is built outside the timed loop anyway.

Take the pixel at x = 0, y = 0. Today all three channels hold 8000 plus one grain, which lies between 0 and 1023, so the pixel is neutral. In the coloured render red is the same as that, green is 47993 plus its own grain, because 5999 * 40000 / 6000 is 39993 in integer arithmetic, and blue is 17997 plus its own grain, because 3999 * 10000 / 4000 is 9997. That pixel is strongly green and gives Cb and Cr values well away from neutral.

Near the centre the gradients cross. At x = 3000, y = 2000 the grey gradient is 33000, while the coloured one gives 33000 for red, 32993 for green and 32997 for blue before grain. The picture is almost neutral there, but the three independent grains still differ, so chroma keeps fine detail. The mirrored coordinates stay within the same bounds as the direct ones, so the largest possible value is 8000 + 39993 + 9997 + 1023 = 59013, which fits in `uint16_t`.

To choose the picture I use a `Tint` template parameter rather than a function argument. `render()` and the coding benchmark both keep their data in function-local statics, and each instantiation of a template has its own static. With a runtime argument, the static `rgb` in the coding benchmark would hold whichever picture came first and silently serve it to the other benchmark. The parameter of `render` defaults to `Tint::Grey`, so a plain `render()` call, which the rounding benchmark probably makes, still gets the grey picture.

Another way is to add the tint as one more benchmark argument. That would append a component to every existing name, so `BM_JpegEncode24MP/100` would become something else and any filter or saved comparison would lose it. Instead the bodies become the templates `encodeRender`, `codeRender` and `writeRender`, and thin functions keep the old names. The coloured runs are `BM_JpegEncodeColour24MP`, `BM_JpegCodingColour24MP` and `BM_JpegDestinationColour24MP`, registered with the same arguments, unit and real-time setting as their grey counterparts.

I leave rounding alone on purpose. It converts each sample from 16 to 8 bits, and its cost probably does not depend on whether the channels are equal, so a coloured run would only repeat the grey figure. `BM_JpegEncode24MP` does include rounding, but it codes the result too, so it gets a coloured twin.

There are costs to accept. A render takes 48000 bytes per row over 4000 rows, which is 192 MB, and the coloured one stays in memory beside the grey one once it has been used; the rounded copy for the coding benchmark adds another 72 MB. Because the statics are lazy, a filtered run that selects only grey benchmarks builds neither. A full run gains seven entries: two for encoding, four for coding and one for the destination. At quality 70 the difference between the pictures is probably smaller than at 100, since coarser quantisation removes most of a grain about four 8-bit levels wide.

No unit test is called for here, but a few things are worth checking. The grey pixels should be byte for byte what they are today, which follows from one `level` call per pixel with the same arithmetic. The list of registered benchmarks should still hold the old names unchanged and show each coloured one with matching arguments. At quality 100 the coloured stream should also come out larger than the grey one, which would confirm that chroma now carries detail. The two destination runs can share one temporary file name, because the benchmarks run one after the other and each removes the file when it ends.

@@ -1,6 +1,7 @@
 // A JPEG export of a 24-megapixel render: the 16-to-8-bit rounding and the coder (in one
 // call and in bands on the shared queue), and the whole destination with its metadata and
-// the file put in place. Then whole
+// the file put in place. What codes the render runs on a grey one and on a coloured one.
+// Then whole
 // exports from a document of a 24-megapixel DNG, once it has been developed.
 #include <benchmark/benchmark.h>
 
@@ -23,20 +24,33 @@
 constexpr size_t kWidth = 6000, kHeight = 4000;
 namespace bi = platform::bitmap_info;
 
-// A monochrome render, as the output stage gives: a gradient with a fine grain, so the coder
-// has detail to spend bits on.
-std::shared_ptr<platform::Bitmap> render() {
+// The colours of a render: red, green and blue equal in every pixel, or each on its own.
+enum class Tint { Grey, Colour };
+
+// A render as the output stage gives: a gradient with a fine grain, so the coder has detail
+// to spend bits on. A grey one has that detail in Y alone, its Cb and Cr being flat. In a
+// coloured one green runs against red across the image and blue against red down it, each
+// with a grain of its own, so that Cb and Cr have detail too.
+template <Tint tint = Tint::Grey> std::shared_ptr<platform::Bitmap> render() {
     static const auto image = [] {
         platform::BitmapLayout layout{kWidth, kHeight,    16,
                                       64,     kWidth * 8, bi::kByteOrder16Little | bi::kAlphaLast};
         auto b = platform::Bitmap::createOwned(layout, platform::ColorSpace::sRGB());
         auto* px = reinterpret_cast<uint16_t*>(b->mutableData());
         uint32_t seed = 12345;
+        // The gradient at a point, with the next grain on it.
+        auto level = [&seed](size_t across, size_t down) {
+            seed = seed * 1664525u + 1013904223u;
+            return uint16_t(uint32_t(8000 + across * 40000 / kWidth + down * 10000 / kHeight) +
+                            (seed >> 22));
+        };
         for (size_t y = 0; y < kHeight; ++y) {
             for (size_t x = 0; x < kWidth; ++x, px += 4) {
-                seed = seed * 1664525u + 1013904223u;
-                uint32_t v = uint32_t(8000 + x * 40000 / kWidth + y * 10000 / kHeight) + (seed >> 22);
-                px[0] = px[1] = px[2] = uint16_t(v);
+                px[0] = px[1] = px[2] = level(x, y);
+                if constexpr (tint == Tint::Colour) {
+                    px[1] = level(kWidth - 1 - x, y);
+                    px[2] = level(x, kHeight - 1 - y);
+                }
                 px[3] = 65535;
             }
         }
@@ -58,8 +72,8 @@
 BENCHMARK(BM_JpegRounding24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rounding and coding, at quality 100 (the default 10 / 10) and 70.
-void BM_JpegEncode24MP(benchmark::State& state) {
-    auto image = render();
+template <Tint tint> void encodeRender(benchmark::State& state) {
+    auto image = render<tint>();
     for (auto _ : state) {
         auto rgb = rgb8Pixels(image);
         auto jpeg = encodeJpeg(rgb.get(), kWidth, kHeight, int(state.range(0)));
@@ -68,12 +82,21 @@
     }
     setPixels(state);
 }
+
+void BM_JpegEncode24MP(benchmark::State& state) {
+    encodeRender<Tint::Grey>(state);
+}
 BENCHMARK(BM_JpegEncode24MP)->Arg(100)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegEncodeColour24MP(benchmark::State& state) {
+    encodeRender<Tint::Colour>(state);
+}
+BENCHMARK(BM_JpegEncodeColour24MP)->Arg(100)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The coder alone on rounded pixels, at quality 100 and 70: in one call (1), in as many bands
 // as given, or in the bands encodeJpeg chooses (0).
-void BM_JpegCoding24MP(benchmark::State& state) {
-    static const auto rgb = rgb8Pixels(render());
+template <Tint tint> void codeRender(benchmark::State& state) {
+    static const auto rgb = rgb8Pixels(render<tint>()); // one for each tint
     const size_t bands = size_t(state.range(1));
     for (auto _ : state) {
         auto jpeg = bands ? encodeJpegInBands(rgb.get(), kWidth, kHeight, int(state.range(0)),
@@ -84,12 +107,24 @@
     }
     setPixels(state);
 }
+
+void BM_JpegCoding24MP(benchmark::State& state) {
+    codeRender<Tint::Grey>(state);
+}
 BENCHMARK(BM_JpegCoding24MP)->ArgsProduct({{100, 70}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegCodingColour24MP(benchmark::State& state) {
+    codeRender<Tint::Colour>(state);
+}
+BENCHMARK(BM_JpegCodingColour24MP)
+    ->ArgsProduct({{100, 70}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole destination, with an EXIF block and the sRGB profile, into the temporary folder
 // (the file is flushed to disk before it replaces the last one).
-void BM_JpegDestination24MP(benchmark::State& state) {
-    auto image = render();
+template <Tint tint> void writeRender(benchmark::State& state) {
+    auto image = render<tint>();
     const auto path = std::filesystem::temp_directory_path() / "lumivar-bench-export.jpg";
     platform::Dictionary properties{
         {platform::kCGImagePropertyTIFFDictionary,
@@ -102,7 +137,16 @@
     std::filesystem::remove(path);
     setPixels(state);
 }
+
+void BM_JpegDestination24MP(benchmark::State& state) {
+    writeRender<Tint::Grey>(state);
+}
 BENCHMARK(BM_JpegDestination24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegDestinationColour24MP(benchmark::State& state) {
+    writeRender<Tint::Colour>(state);
+}
+BENCHMARK(BM_JpegDestinationColour24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A document of a 6000 x 4000 synthetic DNG, developed by a first export.
 struct DevelopedDocument {
